The menu rule tests treat Shift-JIS as if it were the host's only non-ASCII encoding. The rules receive menu texts in UTF-8, yet the Japanese marks in the tests are Shift-JIS bytes. Backslashes are counted under the Shift-JIS code page alone, although the count has to follow whatever page the system uses. A rule that broke on UTF-8 menus, or ignored the code page it was given, would still pass. Please cover UTF-8 menu texts and memos, and backslash counts under the other East Asian pages, a Western page and UTF-8, keeping the existing checks.

The header for these rules says that menu texts and marks are UTF-8, because the Win32 layer reads menus in UTF-16. The fixtures do not follow that. Each list that Marks fills holds a Shift-JIS text and an English one, so a Japanese row exercises bytes that the rules probably never receive from a real menu. The rows are not wrong, since matching is a plain comparison of leading bytes, but they prove less than they seem to.

The gap shows as soon as a UTF-8 menu bar meets the present marks. Take the four texts "F", the Japanese tool menu with "(&T)", the Japanese help menu with "(&H)", and "X". With only the Shift-JIS and English marks, no help mark fits, so HelpMenuIndex falls back to the last item and gives 3. Looking for a tool mark gives -1. Once Marks also holds the UTF-8 texts, the same bar gives 2 for help and 1 for the tool menu, which are the right positions.

The backslash test has the same blind spot in another form. Its one expectation passes CodePage::ShiftJis() for each row. CountBackslashes takes the code page as a parameter because a 0x5C byte may or may not belong to a preceding character, depending on the page. An implementation that ignored the parameter and always applied the Shift-JIS lead bytes would satisfy that expectation throughout.

One short input makes the difference concrete. The bytes E3 83 97 5C are the katakana プ in UTF-8 followed by a backslash. Under Shift-JIS, E3 takes 83 and 97 takes 5C, so the count is 0. Under UTF-8 the first three bytes are one character and the backslash stands alone, so the count is 1. The present expectation can ask only the first question; the new table asks both.

For the marks I add a third text to each list instead of replacing the Shift-JIS one. Replacing it would be closer to the header, but each existing Japanese row that is matched against Marks would then have to change its input, and the checks on those bytes would be lost. The two encodings cannot be confused here: the Shift-JIS words for help and tool start with 83, and the UTF-8 ones start with E3. The extra marks therefore leave the present rows with their present results.

The UTF-8 constants are composed from shared parts where the words are shared. The plug-in help and about-plugins texts both start with the word for plug-in, and the about item ends in the same four characters as the about-plugins text. For the about item I take the part of kAboutJa in front of its first 0x82 byte, which is the host's name in ASCII. ASCII has the same bytes in both encodings, so the name does not have to be spelled a second time. The constants stand in one file in order of use, so their initialisation order is safe.

UTF-8 brings its own near misses, and these are worth more than another positive row. The Japanese words for help and tool both begin with E3 83 and first differ at the third byte. A comparison that stopped after two bytes would confuse them, so I expect the help text not to match the tool mark. A help text cut to eight of its nine bytes must not match either, because it is shorter than the prefix. I also check that the same word in the other encoding does not match, in both directions, which pins down that nothing is converted on the way.

For the menu bar I run one table through two lookups. FindFirstBeginning with the tool marks must give -1 when no text fits, while HelpMenuIndex falls back to the last item. Putting the two results side by side makes that contrast plain. For example, a UTF-8 bar with help at 1 and no tool menu expects -1 and 1, and a bar with the tool menu at 0 and no help expects 0 and 2. The plug-in help text on a bar counts as neither, because the word for help is not at its start.

In the help menu, the rule for a new about submenu depends on telling two similar texts apart. In UTF-8 the plug-in help and about-plugins texts share their first fifteen bytes. When plug-in help directly follows the about item, the two positions are 1 and 2. When about-plugins follows instead, both are 1. With the present marks, a UTF-8 about item in the middle of three texts is not recognised, and PositionAfterAbout gives 3; with the new marks it gives 2.

For the code pages I prefer a separate table to a page column in the existing one. The interesting fact is that the same bytes give different counts, and a row with one expected number per page shows this directly. Code pages 936, 949 and 950 share one column, since on Windows their lead bytes all run from 81 to FE. That range is how I expect CodePage::Known to define them, and it still has to be checked, but the rows do not depend on the extremes of the range.

The rows are chosen to separate the pages. 95 5C is one character on the double-byte pages, but two on a Western page and under UTF-8, where a stray 95 stands by itself. B1 5C separates Shift-JIS from the other double-byte pages: B1 is a single-byte katakana there and a lead byte on the others, so the counts are 1 and 0. The longest row joins the UTF-8 words for help and tool, each followed by a backslash. It gives 1 under Shift-JIS, 0 on the other double-byte pages, and 2 on the Western page and under UTF-8.

Two smaller rows guard the edges. Plain ASCII must give the same count on every page in the table. A lead byte at the very end of the folder has no partner, so it must not disturb the backslash in front of it, and the count there is 1 on each page.

AppendSelection takes no code page, but its decision about a line break looks at the last byte of the memo. In UTF-8, お ends in 8A and き ends in 8D, which are LF and CR with the top bit set. A comparison that masked that bit would take them for line ends and leave out the CR LF. I add both, plus a memo that ends in the single byte E9, next to the existing double-byte row. Each expects exactly one CR LF before the selection.

The opening comment and the one above Marks speak of two forms, so both have to describe three. Beyond that, the new rows in the prefix table go in front of its closing row and leave that row where it stands. What the tests should pin down is that matching is exact on UTF-8 bytes, and that character boundaries come from the page passed in. No expectation needs a change in the rules themselves, because each one follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the host's menu rules: byte-exact prefix matching, finding the help menu,
  * the position after the about item, finding the separator that closes a labelled group in the
- * tool menu, counting backslashes without splitting double-byte characters, and joining a
- * selection onto a memo. Marks gives each rule its menu marks in a Shift-JIS and an English form,
- * so one table can mix both languages. ScanToolGroup is checked twice: against each row's stated
+ * tool menu, counting backslashes without splitting multi-byte characters, and joining a
+ * selection onto a memo. Marks gives each rule its menu marks in a Shift-JIS, an English and a
+ * UTF-8 form, so one table can mix them. Backslashes are counted under Shift-JIS in one table and
+ * under several code pages side by side in another, because the page decides which bytes belong
+ * together. ScanToolGroup is checked twice: against each row's stated
  * numbers and against ReferenceScan, a plain loop that restates the rule.
  */
 #include "host/menu_rules.h"
@@ -25,8 +27,21 @@
 const std::string kAboutPluginsJa =
     "\x83\x76\x83\x89\x83\x4f\x83\x43\x83\x93\x82\xc9\x82\xc2\x82\xa2\x82\xc4";
 
-// Every MenuMarks field gets two texts, the Shift-JIS one first and the English one second, so
-// each table row can exercise either language with the same marks.
+// The same texts in UTF-8, the encoding in which the rules receive the host's menus.
+const std::string kHelpUtf8 = "\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97";  // ヘルプ
+const std::string kToolUtf8 = "\xe3\x83\x84\xe3\x83\xbc\xe3\x83\xab";  // ツール
+const std::string kPluginUtf8 =
+    "\xe3\x83\x97\xe3\x83\xa9\xe3\x82\xb0\xe3\x82\xa4\xe3\x83\xb3";    // プラグイン
+const std::string kAboutEndingUtf8 =
+    "\xe3\x81\xab\xe3\x81\xa4\xe3\x81\x84\xe3\x81\xa6";                // について
+// The host's name in front of the first double-byte character is ASCII, the same in both
+// encodings.
+const std::string kAboutUtf8 = kAboutJa.substr(0, kAboutJa.find('\x82')) + kAboutEndingUtf8;
+const std::string kPluginHelpUtf8 = kPluginUtf8 + kHelpUtf8;
+const std::string kAboutPluginsUtf8 = kPluginUtf8 + kAboutEndingUtf8;
+
+// Every list in MenuMarks gets three texts, the Shift-JIS one first, then the English one, then
+// the UTF-8 one, so each table row can exercise any of these forms with the same marks.
 MenuMarks Marks() {
   MenuMarks m;
   m.helpMenu = {kHelpJa, "&Help"};
@@ -34,6 +49,11 @@
   m.aboutItem = {kAboutJa, "&About \"Becky!\""};
   m.helpSubmenu = {kPluginHelpJa, "Plugin Help"};
   m.aboutSubmenu = {kAboutPluginsJa, "About Plugins"};
+  m.helpMenu.push_back(kHelpUtf8);
+  m.toolMenu.push_back(kToolUtf8);
+  m.aboutItem.push_back(kAboutUtf8);
+  m.helpSubmenu.push_back(kPluginHelpUtf8);
+  m.aboutSubmenu.push_back(kAboutPluginsUtf8);
   return m;
 }
 
@@ -56,6 +76,12 @@
       {"", {"&Help"}, false},
       {"anything", {""}, false},  // an empty mark matches nothing
       {"anything", {}, false},
+      {kHelpUtf8 + "(&H)", {kToolUtf8, kHelpUtf8}, true},
+      {kHelpUtf8, {kToolUtf8}, false},               // both begin with E3 83
+      {kHelpUtf8.substr(0, 8), {kHelpUtf8}, false},  // the last character is cut short
+      // The same word in the other encoding is a different text.
+      {kHelpUtf8, {kHelpJa}, false},
+      {kHelpJa, {kHelpUtf8}, false},
       {kHelpJa + "(&H)", {kToolJa, kHelpJa}, true},
   };
   for (const Case& c : cases) {
@@ -83,6 +109,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HelpMenuIndex(c.bar, m), c.expected);
+  }
+}
+
+// One menu bar, two lookups: FindFirstBeginning with the tool marks gives -1 when no text fits,
+// while HelpMenuIndex falls back to the last item. Both must find their menu in each form of the
+// marks.
+TEST(FindFirstBeginning, FindsMenuBarItemsInEveryForm) {
+  struct Case {
+    const char* name;
+    Texts bar;
+    int tool;
+    int help;
+  } cases[] = {
+      {"english", {"&File", "&Tool", "&Help", "X"}, 1, 2},
+      {"shift-jis", {"F", kToolJa + "(&T)", kHelpJa + "(&H)", "X"}, 1, 2},
+      {"utf-8", {"F", kToolUtf8 + "(&T)", kHelpUtf8 + "(&H)", "X"}, 1, 2},
+      {"utf-8, help first", {kHelpUtf8, kToolUtf8, "X"}, 1, 0},
+      {"utf-8, no tool menu", {"F", kHelpUtf8, "X"}, -1, 1},
+      {"utf-8, no help menu", {kToolUtf8, "F", "X"}, 0, 2},
+      {"utf-8, both cut short", {kToolUtf8.substr(0, 8), kHelpUtf8.substr(0, 8), "X"}, -1, 2},
+      {"utf-8, plugin help is neither", {kPluginHelpUtf8, "X"}, -1, 1},
+  };
+  const MenuMarks m = Marks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindFirstBeginning(c.bar, m.toolMenu), c.tool);
+    EXPECT_EQ(HelpMenuIndex(c.bar, m), c.help);
   }
 }
 
@@ -105,6 +158,11 @@
       {"plugin help right after about",
        {"&About \"Becky!\"", "Plugin Help", "More"}, 1, 2},
       {"japanese plugin help after about", {kAboutJa, kPluginHelpJa}, 1, 2},
+      {"utf-8 about", {"x", kAboutUtf8 + "(&A)...", "y"}, 2, 2},
+      {"utf-8 plugin help after about", {kAboutUtf8, kPluginHelpUtf8 + "(&P)", "y"}, 1, 2},
+      // Plugin help and about plugins share their first fifteen bytes.
+      {"utf-8 about plugins after about is not skipped", {kAboutUtf8, kAboutPluginsUtf8}, 1, 1},
+      {"utf-8, no about item", {kHelpUtf8, kPluginHelpUtf8}, 2, 2},
       {"plugin help further down is not skipped",
        {"&About \"Becky!\"", "", "Plugin Help"}, 1, 1},
       {"about plugins after about is not skipped",
@@ -216,6 +274,43 @@
   }
 }
 
+// The same bytes form different characters on different code pages, so the count has to follow the
+// page that is passed in. GBK, Korean and Big5 share one column: the lead bytes used here are lead
+// bytes on all three.
+TEST(CountBackslashes, FollowsTheGivenCodePage) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    int shiftJis;
+    int otherDoubleByte;
+    int western;
+    int utf8;
+  } cases[] = {
+      {"ascii", "a\\b\\", 2, 2, 2, 2},
+      {"95 is a lead byte on every double-byte page", "\x95\x5c", 0, 0, 1, 1},
+      {"only the first 5C belongs to 95", "\x95\x5c\x5c", 1, 1, 2, 2},
+      // B1 is a single-byte katakana in Shift-JIS.
+      {"B1 is no lead byte in Shift-JIS", "\xb1\x5c", 1, 0, 1, 1},
+      // E9 is a whole character on the Western page and a cut sequence in UTF-8.
+      {"E9", "\xe9\x5c", 0, 0, 1, 1},
+      // プ (E3 83 97): a double-byte page pairs E3 83 and then 97 5C.
+      {"one utf-8 character", "\xe3\x83\x97\\", 0, 0, 1, 1},
+      // ツール ends in AB, which hides the last backslash except in Shift-JIS.
+      {"utf-8 folders", kHelpUtf8 + "\\" + kToolUtf8 + "\\", 1, 0, 2, 2},
+      {"lone lead byte at the end", "a\\\xe9", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountBackslashes(c.folder, CodePage::ShiftJis()), c.shiftJis);
+    for (unsigned number : {936u, 949u, 950u}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(CountBackslashes(c.folder, CodePage::Known(number)), c.otherDoubleByte);
+    }
+    EXPECT_EQ(CountBackslashes(c.folder, CodePage::Western()), c.western);
+    EXPECT_EQ(CountBackslashes(c.folder, CodePage::Utf8()), c.utf8);
+  }
+}
+
 // A CR LF is put between memo and selection unless either is empty or the memo already ends in CR
 // LF, LF or CR; in those cases the two are joined as they are. A line break at the start of the
 // selection is kept, which gives two breaks in a row.
@@ -233,6 +328,11 @@
       {"abc", "\r\nxyz\r\n", "abc\r\n\r\nxyz\r\n"},
       // A double-byte last character is not mistaken for a line end.
       {"\x83\x5c", "x", "\x83\x5c\r\nx"},
+      // Nor is a UTF-8 one: お (E3 81 8A) and き (E3 81 8D) end in LF and CR plus the top bit.
+      {"\xe3\x81\x8a", "x", "\xe3\x81\x8a\r\nx"},
+      {"\xe3\x81\x8d", "x", "\xe3\x81\x8d\r\nx"},
+      // Nor is an accented letter of a Western page.
+      {"caf\xe9", "x", "caf\xe9\r\nx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memo + "|" + c.selection);
